The three lookups that suggest clay parameters from the undrained strength, SoftClayFactorByStrength, StiffClayModulusByStrength and Strain50ByStrength, each express their strength bands in a different way. The stiff clay limits and values are spread through branches, and only that function says what happens to a strength that is not a number. This makes the numbers hard to review and easy to break when a band changes. We want the bands of all three to be readable as data and to follow one rule, and wrongly ordered limits to stop the build. Every result must stay as it is today.

SoftClayFactorByStrength, StiffClayModulusByStrength and Strain50ByStrength answer the same kind of question: in which strength band does the input lie, and which value belongs to that band. Today they answer it in three ways. The first is a conditional expression, the second is an if chain with a conditional expression in each branch, and the third loops over a local kBands array and falls back to a separate assignment.

The stiff clay function is the hardest to review. Its six moduli sit in three branches, each choosing between a static and a cyclic value through isStatic, so to read the cyclic series I have to collect 54300, 108500 and 217000 from the right-hand sides of three expressions. The coefficient curves of sand already keep one row per load type, and ForKind picks the row. The moduli fit that arrangement exactly.

The rule at the edges is also implicit. All three functions use `<=`, so a bound belongs to the band below it. A NaN strength fails every such comparison and ends at the last value. That holds in all three, yet only StiffClayModulusByStrength has a comment about it. Someone who reverses a comparison in one of the others could change the result for NaN without noticing, because nothing there says that it matters.

I therefore move the numbers into a small StrengthTable type: an array of StrengthBand entries, each holding an inclusive bound and its value, plus a beyond value for strengths above the last bound. The local Band struct in Strain50ByStrength already has almost this shape, so I am extending an idea the code uses. A single LookUp walks the bands in order and returns the first match, or beyond when none matches. The NaN remark moves there and then applies to all three functions.

I considered giving the last band an infinite bound instead of a separate beyond member. That looks tidier, but NaN is not less than or equal to infinity either, so the loop could still finish without a match and would need a fallback anyway. A separate member states that fallback openly. I also considered std::upper_bound or std::lower_bound, but with at most four bands a linear scan is clearer, and its behaviour for NaN can be seen directly from the comparison.

The size of the table is a template parameter rather than a stored count. CoefficientCurve carries a count beside a fixed array, which suits curves of different lengths that share one interpolation function. For the strength tables a hand-kept count would be one more number to get wrong. With the size in the type, too many bands do not compile. Too few leave a zero-filled entry, whose bound of 0 is not above the positive bound before it.

That last case is caught because I add BoundsAscend, a constexpr check used in static_assert for both stiff clay rows and for the strain table. A first-match scan is correct only when the bounds ascend, so the condition belongs next to the data. If someone swapped the 48 and 96 entries, a strength of 40 would silently take 0.007 instead of 0.01; with the assertion the build stops. The soft clay table has a single band, so there is no order to check and I leave it without an assertion.

ForKind has to accept the new tables as well as the curves, so it becomes a function template over the element type. Its selection stays the same: kind equal to 1 takes the first row and any other value takes the second. This matches isStatic in the present stiff clay code, where a kind of 2 or -1 also counts as cyclic. Existing calls with curve arrays deduce the type and need no change.

Two inputs show that the results hold. For StiffClayModulusByStrength with strength 150 and kind 0, the present code fails the test against 100, passes the one against 200 and, with isStatic false, gives 108500. The new code takes the second row, skips the band up to 100 and returns the value of the band up to 200, which is again 108500. For Strain50ByStrength with NaN, the present loop matches no band and assigns 0.004; LookUp also matches none and returns beyond, which is 0.004.

The public functions keep their signatures and still write through their reference parameters, so callers notice nothing. SandModulusByFrictionAngle stays outside this work, because it takes an angle rather than a strength. The new types, tables and helpers live in the unnamed namespace, so they add no names for other files to depend on.

A test should pin both sides of each bound, since a change from `<=` to `<` would show only there. The tests already call SoftClayFactorByStrength with 25 and 25.001, which must give 0.5 and 0.25. The same pairs are worth having at 100 and 200 for both load types, and at 24, 48, 96 and 192 for the strain. One NaN input per function would fix the shared fallback: 0.25 for the soft clay factor, 543000 or 217000 for the modulus, and 0.004 for the strain.

@@ -13,6 +13,27 @@
 
 constexpr double kRatioStep = 0.5;
 
+// One band of undrained strength: its value holds up to and including upTo.
+struct StrengthBand {
+  double upTo, value;
+};
+
+// A lookup by strength: N bands in ascending order, and the value beyond them.
+template <int N>
+struct StrengthTable {
+  StrengthBand bands[N];
+  double beyond;
+};
+
+// Whether each bound lies above the one before it.
+template <int N>
+constexpr bool BoundsAscend(const StrengthTable<N>& table) {
+  for (int i = 1; i < N; ++i) {
+    if (!(table.bands[i - 1].upTo < table.bands[i].upTo)) return false;
+  }
+  return true;
+}
+
 constexpr CoefficientCurve kStiffClayA[2] = {
     {7, {0.235, 0.364, 0.459, 0.525, 0.567, 0.591, 0.6}},
     {7, {0.2, 0.259, 0.29, 0.3, 0.3, 0.3, 0.3}},
@@ -26,8 +47,22 @@
     {11, {0.53, 0.72, 0.83, 0.86, 0.82, 0.77, 0.70, 0.625, 0.55, 0.55, 0.55}},
 };
 
-const CoefficientCurve& ForKind(const CoefficientCurve (&curves)[2], int kind) {
-  return kind == 1 ? curves[0] : curves[1];
+constexpr StrengthTable<1> kSoftClayFactor = {{{25.0, 0.5}}, 0.25};
+constexpr StrengthTable<2> kStiffClayModulus[2] = {
+    {{{100.0, 135700.0}, {200.0, 271400.0}}, 543000.0},
+    {{{100.0, 54300.0}, {200.0, 108500.0}}, 217000.0},
+};
+constexpr StrengthTable<4> kStrain50 = {
+    {{24.0, 0.02}, {48.0, 0.01}, {96.0, 0.007}, {192.0, 0.005}}, 0.004};
+
+static_assert(BoundsAscend(kStiffClayModulus[0]) && BoundsAscend(kStiffClayModulus[1]),
+              "stiff clay modulus: strength bounds must ascend");
+static_assert(BoundsAscend(kStrain50), "strain: strength bounds must ascend");
+
+// The static row of a pair of curves or tables for kind 1, else the cyclic one.
+template <typename Row>
+const Row& ForKind(const Row (&rows)[2], int kind) {
+  return kind == 1 ? rows[0] : rows[1];
 }
 
 // Piecewise three-point Lagrange interpolation: within [r_k, r_k+1) the
@@ -48,6 +83,16 @@
          c.values[j + 2] * (r - r0) * (r - r1) / ((r2 - r0) * (r2 - r1));
 }
 
+// The value of the first band that reaches the strength. A strength that is
+// not a number fails every test and takes the value beyond the bands.
+template <int N>
+double LookUp(const StrengthTable<N>& table, double strength) {
+  for (const StrengthBand& band : table.bands) {
+    if (strength <= band.upTo) return band.value;
+  }
+  return table.beyond;
+}
+
 }  // namespace
 
 void StiffClayCoefficientA(double b, double x, int kind, double& A) {
@@ -63,19 +108,11 @@
 }
 
 void SoftClayFactorByStrength(double strength, double& factor) {
-  factor = strength <= 25.0 ? 0.5 : 0.25;
+  factor = LookUp(kSoftClayFactor, strength);
 }
 
 void StiffClayModulusByStrength(double strength, int kind, double& modulus) {
-  const bool isStatic = kind == 1;
-  // A strength that is not a number fails both tests and lands in the last band.
-  if (strength <= 100.0) {
-    modulus = isStatic ? 135700.0 : 54300.0;
-  } else if (strength <= 200.0) {
-    modulus = isStatic ? 271400.0 : 108500.0;
-  } else {
-    modulus = isStatic ? 543000.0 : 217000.0;
-  }
+  modulus = LookUp(ForKind(kStiffClayModulus, kind), strength);
 }
 
 void SandModulusByFrictionAngle(double phi, int selector, double& modulus) {
@@ -88,15 +125,5 @@
 }
 
 void Strain50ByStrength(double strength, double& strain) {
-  struct Band {
-    double upTo, strain;
-  };
-  static constexpr Band kBands[] = {{24, 0.02}, {48, 0.01}, {96, 0.007}, {192, 0.005}};
-  for (const Band& band : kBands) {
-    if (strength <= band.upTo) {
-      strain = band.strain;
-      return;
-    }
-  }
-  strain = 0.004;
+  strain = LookUp(kStrain50, strength);
 }
